When a check in the line limit tests fails, the output often does not say which case failed. In the table test, only the line count check names its text and limit. Several cases expect the same shown text, so a wrong one cannot be traced to its row. In the sweep, only the line count check names the limit and width. Failures in both loops should identify text, limit and width. The table should also explain its rows where they stand, and the repeated measuring and layout calls should be tidied. Every case and expected value stays.

The table test runs two checks per row. The first compares the line count and streams `c.text` and `c.limit` on failure. The second compares `shown(c.text, c.limit, c.width)` with `c.shown` and streams nothing. The comment above them says that the streamed text and limit name the failing case because nothing else in the loop traces it. That is true of the first check only.

The gap matters because expected texts repeat. Six rows lay out "Everything is calm", and five of them expect exactly that text back. Suppose the row with limit -3 at width `two` came back as "Everything is calm [cut]" while its line count was still 2. GoogleTest would print that string and the expected "Everything is calm", and nothing more. The rows with limits 0 and 2 at the same width would print the same two strings, so the reader would have to guess which row went wrong.

Even the message that exists is incomplete. It leaves out the width, and the rows with limit 1 differ in nothing else: `kUnlimited`, `width` and `two` all run with the same text and the same limit. A wrong count in one of them reads "Everything is calm in 1" whichever row it is.

The sweep has the same weakness. It runs limits 1 to 5 over the widths 90, 97 and so on up to 139, which makes 40 combinations. The `EXPECT_EQ` on the line count streams the limit and the width, but the `EXPECT_NEAR` on the height streams neither. A height failure shows the numbers it compared, and the limit and width have to be worked out from them.

I could append the same stream to each check. That would repeat the message at every check, and the next check somebody writes could be left without it again, which is how the present state probably came about. `SCOPED_TRACE` fits better: one statement at the top of a loop body covers whatever fails in that iteration, including checks written later. GoogleTest is already what this file is built on, so no new include is needed.

Both loops need the same description, so I put it in one static helper on the fixture, `named`, which returns a `::testing::Message`. It takes the text, the limit and the width. For the row from my example the trace reads "Everything is calm at limit -3 in " followed by the value of `two`, which no other row produces. For the sweep it ends in, say, "at limit 3 in 97". An unlimited width is infinity, which a standard stream prints as "inf" or "infinity", and that is clear enough. With the trace in place, the streams on the two line count checks say nothing extra, so they go.

The second awkward thing is how the table is explained. One block of four comment lines stands above thirteen rows, and the reader has to match each sentence to its rows by limit and width. Two lines of the table even hold two rows each. I make the table a named array with one row per line and put each remark directly above the rows it describes. The rows keep their present order. It would be possible to split them into several tests instead, but they all share two widths and two checks, so splitting would repeat the setup for little gain.

The array also removes the need to spell `Case` in every row. In the present range-based `for`, the braced list has no declared element type, so each element has to name it. With `const Case cases[]` the type is stated once. The sentence itself becomes the constant `kSentence`, used where a row means exactly that text, so an uncut row visibly expects what it put in. Rows that hold the sentence plus something else, such as "Everything is calm [cut]" or the ones with line feeds, keep their literals. Building those by concatenation would need `std::string` members and would hide the very bytes that the row is about.

Then there are the repeated calls. Three places ask `measure` for a text with limit 0 and `kUnlimited` and then take one side of its size: `width`, `two`, and the height `line`. They all mean the extent of a text that nothing limits or wraps. I give that a helper, `unwrapped`, which returns the `Size`, so a caller writes `unwrapped("N").height`. The values are the same, because the helper makes the identical call.

Likewise, `layouts_.layout(text, style(...), width)` is written out once in `shown` and twice in the check that two limits give distinct layouts. A small `laidOut` helper takes the limit as a plain number, as `measure` already does. I avoid the name `layout` for it, because `shown` has a local variable of that name, and an initialiser calling `layout(...)` there would refer to the variable itself. The check that compares two layouts depends on the store holding both at once. It still makes the same two calls in one expression, so that condition is unchanged.

I leave the nesting of the sweep alone. It measures the unlimited text again for each limit, and turning the loops around would avoid that, but the comparison with `std::min` reads well as it stands, and the point here is what a failure tells the reader. The tolerance of half a unit per line also stays as it is.

The expectations themselves must not move, so I compare the rows one by one with the present ones: thirteen rows with the same limits, widths, counts and texts. For instance, "a\nb" at limit 1 still expects one line and "a" followed by the three bytes E2 80 A6, and the empty text at width 0 still expects one line. To check the new output, it is enough to falsify one `shown` value and one height locally and see that both failures carry text, limit and width. A permanent test of the failure messages would not be worth keeping.

@@ -17,6 +17,8 @@
 
 // Used as the width wherever only line feeds should break the text.
 constexpr double kUnlimited = TextRuler::kUnlimitedWidth;
+// The text of the cases that have no line feed. It can only be broken by wrapping.
+constexpr const char* kSentence = "Everything is calm";
 
 class TextLineLimitTest : public ::testing::Test {
  protected:
@@ -25,12 +27,21 @@
     TextMetrics measure(std::string_view text, int limit, double width) {
         return ruler_.measure(text, style(limit), width);
     }
+    // The extent with no limit and no wrapping.
+    Size unwrapped(std::string_view text) { return measure(text, 0, kUnlimited).size; }
+    PangoLayout* laidOut(std::string_view text, int limit, double width) {
+        return layouts_.layout(text, style(limit), width);
+    }
+    // Names a case for SCOPED_TRACE, so that whichever check fails in a loop tells where.
+    static ::testing::Message named(std::string_view text, int limit, double width) {
+        return ::testing::Message() << text << " at limit " << limit << " in " << width;
+    }
     // What is shown, with what the line limit left out.
     std::string shown(std::string_view text, int limit, double width) {
         // Pango's text includes any bytes TextLayouts put after a last kept line, while
         // pango_layout_is_ellipsized only reports a cut Pango made inside a line: "a\nb" at limit
         // 1 shows the added bytes without " [cut]".
-        PangoLayout* const layout = layouts_.layout(text, style(limit), width);
+        PangoLayout* const layout = laidOut(text, limit, width);
         return std::string(pango_layout_get_text(layout)) +
                (pango_layout_is_ellipsized(layout) ? " [cut]" : "");
     }
@@ -41,10 +52,10 @@
 
 TEST_F(TextLineLimitTest, LinesAreCountedWhateverBrokeThem) {
     // The whole sentence on one line, so at this width it must not wrap.
-    const double width = measure("Everything is calm", 0, kUnlimited).size.width;
+    const double width = unwrapped(kSentence).width;
     // One unit wider than the first two words, so the sentence wraps into "Everything is" and
     // "calm".
-    const double two = measure("Everything is", 0, kUnlimited).size.width + 1;
+    const double two = unwrapped("Everything is").width + 1;
     struct Case {
         const char* text;
         int limit;
@@ -52,25 +63,31 @@
         int lines;
         const char* shown;
     };
-    // Limit 1 at two keeps the text whole, and Pango cuts the wrap ([cut]). Limits 0, -3 and 2
-    // leave both lines. Lines past the limit that line feeds made are dropped from the text, with
-    // bytes added after the last kept one. Trailing empty lines ("a\n\n") are dropped without
-    // them. Empty text still counts one line.
-    for (const Case& c :
-         {Case{"Everything is calm", 1, kUnlimited, 1, "Everything is calm"},
-          Case{"Everything is calm", 1, width, 1, "Everything is calm"},
-          Case{"Everything is calm", 1, two, 1, "Everything is calm [cut]"},
-          Case{"Everything is calm", 0, two, 2, "Everything is calm"},
-          Case{"Everything is calm", -3, two, 2, "Everything is calm"},
-          Case{"Everything is calm", 2, two, 2, "Everything is calm"}, Case{"a\nb", 2, kUnlimited, 2, "a\nb"},
-          Case{"a\nb", 1, kUnlimited, 1, "a\xE2\x80\xA6"}, Case{"a\nb\nc", 2, width, 2, "a\nb\xE2\x80\xA6"},
-          Case{"a\n\n", 1, width, 1, "a"},
-          Case{"a\nEverything is calm\nc", 2, two, 2, "a\nEverything is calm\xE2\x80\xA6 [cut]"},
-          Case{"Everything is calm\nc", 2, two, 2, "Everything is\ncalm\xE2\x80\xA6"},
-          Case{"", 1, 0, 1, ""}}) {
-        // The streamed text and limit name the failing case, since nothing else in the loop traces
-        // it.
-        EXPECT_EQ(measure(c.text, c.limit, c.width).lines, c.lines) << c.text << " in " << c.limit;
+    const Case cases[] = {
+        // Limit 1 at two keeps the text whole, and Pango cuts the wrap ([cut]).
+        {kSentence, 1, kUnlimited, 1, kSentence},
+        {kSentence, 1, width, 1, kSentence},
+        {kSentence, 1, two, 1, "Everything is calm [cut]"},
+        // Limits 0, -3 and 2 leave both lines.
+        {kSentence, 0, two, 2, kSentence},
+        {kSentence, -3, two, 2, kSentence},
+        {kSentence, 2, two, 2, kSentence},
+        // Lines past the limit that line feeds made are dropped from the text, with bytes added
+        // after the last kept one.
+        {"a\nb", 2, kUnlimited, 2, "a\nb"},
+        {"a\nb", 1, kUnlimited, 1, "a\xE2\x80\xA6"},
+        {"a\nb\nc", 2, width, 2, "a\nb\xE2\x80\xA6"},
+        // Trailing empty lines are dropped without added bytes.
+        {"a\n\n", 1, width, 1, "a"},
+        // Wrapped lines and line feeds count towards the same limit.
+        {"a\nEverything is calm\nc", 2, two, 2, "a\nEverything is calm\xE2\x80\xA6 [cut]"},
+        {"Everything is calm\nc", 2, two, 2, "Everything is\ncalm\xE2\x80\xA6"},
+        // Empty text still counts one line.
+        {"", 1, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.text, c.limit, c.width));
+        EXPECT_EQ(measure(c.text, c.limit, c.width).lines, c.lines);
         EXPECT_EQ(shown(c.text, c.limit, c.width), c.shown);
     }
 }
@@ -78,14 +95,14 @@
 TEST_F(TextLineLimitTest, ALimitedTextIsAsHighAsItsLinesAndNoWiderThanItsRoom) {
     const std::string text = "Nothing needs you today, and nothing has needed you for a long while now";
     // Height of one line of the default font, the unit the heights are compared in.
-    const double line = measure("N", 0, kUnlimited).size.height;
+    const double line = unwrapped("N").height;
     for (int limit = 1; limit < 6; ++limit) {
         for (double width = 90; width < 140; width += 7) {
+            SCOPED_TRACE(named(text, limit, width));
             const TextMetrics metrics = measure(text, limit, width);
             // For example, limit 3 where the unlimited text wraps into 5 lines must give 3; limit
             // 5 where it takes 4 must give 4.
-            EXPECT_EQ(metrics.lines, std::min(limit, measure(text, 0, width).lines))
-                << limit << " in " << width;
+            EXPECT_EQ(metrics.lines, std::min(limit, measure(text, 0, width).lines));
             // The tolerance grows by half a unit per line, so rounding that adds up line by line
             // still passes.
             EXPECT_NEAR(metrics.size.height, metrics.lines * line, 0.5 * metrics.lines);
@@ -97,7 +114,7 @@
     EXPECT_GE(measure(text, 1, 0).lines, 1) << "also where there is no room at all";
     // Two limits at the same width are distinct PangoLayout objects in the store, so one limit's
     // cut cannot show under the other.
-    EXPECT_NE(layouts_.layout(text, style(1), 90), layouts_.layout(text, style(2), 90)) << "kept apart";
+    EXPECT_NE(laidOut(text, 1, 90), laidOut(text, 2, 90)) << "kept apart";
 }
 
 }  // namespace
